Undo and redo are checked for only two of the polyline edits here: the join of straight lines and the fillet. Nothing verifies that a chamfer can be undone, that a corner whose segments do not meet can, or that a joined arc comes back. A step that failed to restore the old drawing would go unnoticed in those cases. Please cover them the same way, by comparing whole drawings after undo and after redo. For the line and arc join, cover both the pieces replaced and the pieces kept. Every existing check should stay.

The comment at the top of the tests says that two tests undo and redo the step and compare whole drawing dumps. Those two are the join of lines and the fillet. Both take a dump called `before`, run the command, take a second dump called `after`, call `Undo()`, compare with `before`, call `Redo()` and compare with `after`. The chamfer test stops earlier: it checks the outline, that no loose lines remain, an info message where one is expected, and `CheckDrawingStore()`.

That leaves a real gap, because a correct outline says nothing about the undo journal. A change that is not journalled cannot be undone, and the drawing looks right until somebody presses undo. Suppose a chamfer journalled its new polyline but not the deletion of the old one. Under the present lines the case passes, since the outline matches and the store is sound. With the new comparison, undo would leave a drawing without the square, `DumpDifferences(before, DumpDrawing())` would return the missing lines instead of an empty string, and the case would fail.

The sequence of dumps is already written out twice, and I need it in two more tests. Copying it again would give four versions of the same five statements, so I put it into one fixture method, `ExpectUndoAndRedo`, which takes the dump from before the edit. It takes the `after` dump itself, because the state at the moment of the call is exactly what redo has to reproduce. The join and fillet tests then call it at the point where their own statements stood, and both comparisons are kept. I also label the two expectations "undone" and "redone", since a failure is now reported at a line in the helper rather than in the test.

For the chamfer test, `before` has to be taken after `Polyline(Square(0, 0, 100))` and before the mode runs. Taken any earlier, the dump would lack the square, and undo would be compared with an empty drawing. The method is called last in the loop body, after the store check, so the existing checks still look at the result of the command and not at a replayed one. All the cases in that table go through the call, including the one whose segments do not meet. There the rebuilt outline may equal the old one, so I do not assert that the drawing changed, only that undo and redo lead to the right states.

The arc gets a test of its own. The existing check that "a polyline is no piece" depends on a second command run right after the first join, and I do not want an undo and redo between the two. With the pieces kept, a second pick at the same place could also find the line instead of the polyline. A separate test avoids both questions and can start each round on a fresh drawing.

The example is a line from (0,0) to (0,50) and an arc around (50,50) with radius 50, from angle 0 to half a turn. The arc therefore runs from (100,50) to (0,50), and the chain meets it at its end. The expected text is "O 0,0 0,50/-1.0000 100,50": open, with a bulge of -1 because a half circle is followed clockwise. With the pieces replaced, no line and no arc remain. With Shift+F4 pressed, one of each remains. In the first round undo has to restore both pieces and remove the polyline, while in the second it only has to remove the polyline.

The dumps are a good measure here because they leave out record addresses, which may differ after a replay, and `DumpDifferences` tolerates small rounding differences in reals. They do include entity numbers and the order of entities on the layer, so a piece that came back in the wrong place would show up.

The opening comment has to say four tests instead of two, or it becomes false. No production code is involved. I expect the new checks to hold, because the chamfers and the arc join probably share the journalling that the fillet and line join already exercise, but that still has to be confirmed by running them.

@@ -36,7 +36,7 @@
 // Drives the edit mode the way a user does: a fixture builds lines, arcs or a square on a fresh
 // drawing, function keys choose the command, and picks feed it points. The results are read back
 // as text, one string for each polyline, and compared with the outline expected. Checks of the
-// store's integrity follow the edits, and two tests also undo and redo the step and compare whole
+// store's integrity follow the edits, and four tests also undo and redo the step and compare whole
 // drawing dumps. One test skips the mode and calls the rebuild directly on set 15.
 constexpr std::int16_t F(int n) { return FunctionKeyCode(n); }
 constexpr std::int16_t ShiftF(int n) { return FunctionKeyCode(10 + n); }
@@ -102,6 +102,15 @@
     Line({100, 0, 0}, {50, 80, 0}, lockedLayer < 0 ? 0 : lockedLayer);
     Line({50, 80, 0}, {0, 0, 0});
     if (lockedLayer >= 0) Lock(lockedLayer);
+  }
+  // Called after a command, with the dump taken before it: undoing the last step must give that
+  // drawing again, and redoing it the drawing as it stands at the call.
+  void ExpectUndoAndRedo(const std::string& before) {
+    const std::string after = DumpDrawing();
+    Undo();
+    EXPECT_EQ(DumpDifferences(before, DumpDrawing()), "") << "undone";
+    Redo();
+    EXPECT_EQ(DumpDifferences(after, DumpDrawing()), "") << "redone";
   }
 };
 
@@ -136,13 +145,9 @@
     EXPECT_EQ(Infos(Msg(3024)), 1);
     EXPECT_EQ(testing::LastUndoLabel(), testing::UndoLabelOf(kJoinLabel));
     EXPECT_EQ(CheckDrawingStore(), kCheckSound);
-    const std::string after = DumpDrawing();
     // A single undo must bring back the lines and remove the polyline together, so the two dumps
     // differ in nothing.
-    Undo();
-    EXPECT_EQ(DumpDifferences(before, DumpDrawing()), "");
-    Redo();
-    EXPECT_EQ(DumpDifferences(after, DumpDrawing()), "");
+    ExpectUndoAndRedo(before);
   }
 }
 
@@ -160,6 +165,27 @@
   Press(ShiftF(3));
   Pick(0, 10);
   EXPECT_EQ(Infos(Msg(3027)), 1) << "a polyline is no piece";
+}
+
+TEST_F(PolylineJoinsTest, AJoinedArcIsUndoneWithItsPiecesReplacedOrKept) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "the pieces kept" : "the pieces replaced");
+    Fresh();
+    Line({0, 0, 0}, {0, 50, 0});
+    Arc({50, 50, 0}, 50, 0, 3.14159265f);
+    const std::string before = DumpDrawing();
+    h().Run(kEditMode);
+    Press(ShiftF(3));
+    if (keep) Press(ShiftF(4));
+    Pick(0, 10);
+    EXPECT_EQ(Polylines(), std::vector<std::string>{"O 0,0 0,50/-1.0000 100,50"});
+    // One line and one arc were drawn; both stay or both go.
+    const std::size_t left = keep ? 1 : 0;
+    EXPECT_EQ(Of(TEntityType::line).size(), left);
+    EXPECT_EQ(Of(TEntityType::arc).size(), left);
+    EXPECT_EQ(CheckDrawingStore(), kCheckSound);
+    ExpectUndoAndRedo(before);
+  }
 }
 
 TEST_F(PolylineJoinsTest, AFilletKeepsHolesAttributesHatchingAndKind) {
@@ -193,11 +219,7 @@
   EXPECT_TRUE(Of(TEntityType::arc).empty());
   EXPECT_EQ(testing::LastUndoLabel(), testing::UndoLabelOf(kCornerFilletLabel));
   EXPECT_EQ(CheckDrawingStore(), kCheckSound);
-  const std::string after = DumpDrawing();
-  Undo();
-  EXPECT_EQ(DumpDifferences(before, DumpDrawing()), "");
-  Redo();
-  EXPECT_EQ(DumpDifferences(after, DumpDrawing()), "");
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(PolylineJoinsTest, ChamfersAndCornersThatDoNotMeet) {
@@ -223,6 +245,7 @@
     SetChamferDistance1(c.d1);
     SetChamferDistance2(c.d2);
     Polyline(Square(0, 0, 100));
+    const std::string before = DumpDrawing();
     h().Run(kEditMode);
     Press(c.key);
     Pick(50, 0);
@@ -231,6 +254,7 @@
     EXPECT_TRUE(Of(TEntityType::line).empty());
     if (c.info != 0) EXPECT_EQ(Infos(c.info), 1);
     EXPECT_EQ(CheckDrawingStore(), kCheckSound);
+    ExpectUndoAndRedo(before);
   }
 }
 
